The name matcher's tests leave several of its promises unchecked. The one test that prepares twice looks up somebody created between the two readings, so it would still pass if old keys piled up beside the new ones. Please cover a second reading properly: people still found once, renamed people, new namesakes. Also cover the prepared state, a table INDIVIDU_NOMPRENOM left by older versions, a matcher given its own connection, a reading that fails, and the upper-casing that keeps accents. A mistake there could attach a youth card to the wrong pupil. The matcher itself must not change.

The gap is clearest in KeysAreReadOnceAndNoTableIsMade. It prepares a matcher, inserts NOUVEAU Tom, checks that he is not found, prepares again and expects 810100. That proves that the second call reads the database, but it does not prove that the second call discards what the first one read. NOUVEAU Tom is absent from the first reading, so he has a single key after the second reading whether PreparerTable replaces its keys or appends to them.

To expose appended keys, the test needs somebody who is present in both readings. BERNARDIN Marie-Claire suits this, because the sample data describes her as alone of her name. Her id is 810004. With replaced keys she is found as 810004 after one reading and after two. With appended keys she would match twice with nothing to separate the two rows, and the contract gives -1 for that. So the same lookup before and after a second PreparerTable catches a defect that the NOUVEAU lookup cannot.

Renaming her covers the other half of the replacement. After NOM becomes REBAPTISEE in the database, the matcher must still answer 810004 for BERNARDIN and 0 for REBAPTISEE, since it works from keys already read. After the next PreparerTable the two answers swap: BERNARDIN gives 0 and REBAPTISEE gives 810004. A stale key left behind would show up at once as a non-zero answer for the old name. I check both names on both sides of the reading, because checking the new name alone would miss a leftover.

A namesake added later is a separate case, because there a correct answer changes from an id to -1. NOUVEAU Tom is inserted as 810101 and found under that id. A second NOUVEAU Tom, 810102, then arrives without a birth date. The matcher keeps answering 810101 until it is prepared again, and gives -1 afterwards. This is the ambiguity an import must respect rather than pick somebody. I keep it apart from the renaming test so that a failure points to one behaviour.

Three of these rows need the same insert statement, so I put it in the fixture as AjouterIndividu, with the same columns and the same fixed values as the present insert of 810100. It runs through the fixture's exec, which commits each statement in its own transaction, so the following PreparerTable sees the row. The existing test switches to this helper. Its TZylClientDataSet stays, because the final count on rdb$relations still goes through it. I leave the birth date out of the helper: none of the new cases needs one, and a null date is what makes the two NOUVEAU Tom inseparable.

Preparee() is part of the public interface, and I check it where its value changes: false on a new matcher and true after PreparerTable. In the FileNumber test I also check that it is still false after the searches by number on the open connection. That pins down that ChercherParDossier answers 810000 for 81000 without the keys having been read, and that it does not start a reading behind the caller's back.

The existing check on rdb$relations shows that two preparations do not create INDIVIDU_NOMPRENOM. The header also promises that a table of that name left by older versions is not touched, and an absent table cannot prove that. A preparation that emptied the table when it happened to exist would still pass the present check. So I create the table with one row, prepare twice, and expect one row that still carries its name. I also look up that name and expect 0, since it belongs to nobody in INDIVIDU and the old table must not serve as a source of keys. The table is made through execSchema, which also empties the prepared statements of the attachment. The columns I give it are my own choice: the test needs a table of that name with a recognisable row, not a faithful copy of an old layout.

The constructor accepts a connection and otherwise takes the program's. If I passed &sql while it was also the global connection, the test could not tell which of the two was used. I therefore clear the global connection first and then build the matcher on &sql. Both kinds of search must work there: DUPONT Jean by name and 81000 by file number. The fixture's TearDown sets the global connection to nullptr anyway, so clearing it early has no effect on later tests.

Errors behave differently in the two operations, and this is easy to break by making them alike. A file-number search swallows a database error outside debug mode, whereas PreparerTable lets it reach the caller. With a SqlConnection that was never opened, I expect MessageErreur to return a non-empty text without any debug setting installed. Afterwards ChercherIndividu for DUPONT Jean must give 0, because no keys were read. I do not compare the message text, which belongs to the connection layer, and I do not assert Preparee() after the failure, because the contract does not state it.

MajusculeAscii needs no database, so its cases go beside the key functions. It differs from the keys in what it keeps: "élodie" gives "éLODIE", where FormatPrenom folds the accent and gives "ELODIE", and "jean-marc" gives "JEAN-MARC" with its hyphen. A well-meant replacement by QString's toUpper would turn "élodie" into "ÉLODIE", and the case would fail. The accented expectations go through U(), as the inputs do, so both sides are decoded from UTF-8 in the same way.

I considered adding rows to the sample script for these cases, but the youth-card tests share it, and an extra namesake there could change their answers. Rows created inside a test stay in that test's own copy of the database. I also considered a case with two namesakes born on the same day, for the rule that the last one wins. It needs a birth date on new rows, which goes beyond what the present insert shows of the table, so I keep it out of this work.

The opening comment of the file lists what is checked, and it speaks of two key functions, which becomes too narrow. I extend it to the text functions, the second reading, the old table and the connection. The program itself does not change, and the checks already in the touched tests keep their expected values. What remains to confirm is a run of the whole suite, in particular that renaming an individual does not trip a trigger on INDIVIDU, which I consider unlikely.

@@ -1,6 +1,7 @@
 /*
- * Checks the name matcher against a database filled with sample individuals: the two key functions
- * alone, then the search by name, the moment the keys are read, and the search by file number. The
+ * Checks the name matcher against a database filled with sample individuals: the text functions
+ * alone, then the search by name, the moment the keys are read, what a second reading replaces, the
+ * table of older versions, the connection in use, and the search by file number. The
  * fixture adds the sample rows before each of its tests, and the expected ids are the constants
  * that go with them. A search by name answers only from the keys read by PreparerTable, whereas
  * ChercherParDossier goes to the database and works on a matcher that was not prepared.
@@ -16,6 +17,15 @@
 namespace {
 
 namespace CJ = Ecole::CartesJeunes;
+
+TEST(NomPrenomCles, UpperCaseKeepsAccentsBlanksAndHyphens) {
+  // Only a-z change: "élodie" keeps its small é, which the keys would fold to E.
+  const QPair<const char*, const char*> textes[] = {{"jean-marc", "JEAN-MARC"}, {"Marie claire", "MARIE CLAIRE"},
+                                                    {"Élodie", "ÉLODIE"},       {"élodie", "éLODIE"},
+                                                    {"Müller", "MüLLER"}};
+  for (const auto& [texte, majuscules] : textes)
+    EXPECT_EQ(TDataModGetIndividu::MajusculeAscii(U(texte)), U(majuscules)) << texte;
+}
 
 TEST(NomPrenomCles, KeysOfNamesAndFirstNames) {
   const QPair<const char*, const char*> noms[] = {
@@ -36,6 +46,13 @@
     // create itself.
     EcoleConnecteeTest::SetUp();
     CJ::Ajouter(*db);
+  }
+
+  // One more individual, without a birth date, committed at once.
+  void AjouterIndividu(int id, const QString& nom, const QString& prenom) {
+    exec(QStringLiteral("insert into INDIVIDU (ID, NOM, PRENOM, MODELEBADGE, STATUT, ETABLISSEMENT, SEXE) "
+                        "values (?, ?, ?, 0, 1, 1, 1)"),
+         {id, nom, prenom});
   }
 };
 
@@ -86,17 +103,72 @@
 
 TEST_F(GetIndividuTest, KeysAreReadOnceAndNoTableIsMade) {
   TDataModGetIndividu m;
+  EXPECT_FALSE(m.Preparee());
   m.PreparerTable();
+  EXPECT_TRUE(m.Preparee());
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
-  ds.ExecSQL(QStringLiteral("insert into INDIVIDU (ID, NOM, PRENOM, MODELEBADGE, STATUT, ETABLISSEMENT, SEXE) "
-                            "values (810100, 'NOUVEAU', 'Tom', 0, 1, 1, 1)"));
+  AjouterIndividu(810100, "NOUVEAU", "Tom");
   EXPECT_EQ(m.ChercherIndividu("NOUVEAU", "Tom"), 0) << "created after the keys were read";
   m.PreparerTable();
   EXPECT_EQ(m.ChercherIndividu("NOUVEAU", "Tom"), 810100);
   // rdb$relations is Firebird's own list of tables, so a count of 0 shows that two preparations
   // left no such table.
   EXPECT_EQ(ds.GetSQLInteger("select count(*) from rdb$relations where rdb$relation_name = 'INDIVIDU_NOMPRENOM'"), 0);
+}
+
+TEST_F(GetIndividuTest, PreparingAgainReplacesTheKeys) {
+  TDataModGetIndividu m;
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("BERNARDIN", "Marie-Claire"), CJ::Bernardin);
+  m.PreparerTable();
+  // Keys added to the earlier ones would make her a namesake of herself, hence ambiguous.
+  EXPECT_EQ(m.ChercherIndividu("BERNARDIN", "Marie-Claire"), CJ::Bernardin) << "read twice, still one person";
+  exec("update INDIVIDU set NOM = 'REBAPTISEE' where ID = ?", {CJ::Bernardin});
+  EXPECT_EQ(m.ChercherIndividu("BERNARDIN", "Marie-Claire"), CJ::Bernardin) << "renamed after the keys were read";
+  EXPECT_EQ(m.ChercherIndividu("REBAPTISEE", "Marie-Claire"), 0);
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("BERNARDIN", "Marie-Claire"), 0) << "the old name is forgotten";
+  EXPECT_EQ(m.ChercherIndividu("REBAPTISEE", "Marie-Claire"), CJ::Bernardin);
+}
+
+TEST_F(GetIndividuTest, NamesakeCountsFromTheNextReading) {
+  TDataModGetIndividu m;
+  AjouterIndividu(810101, "NOUVEAU", "Tom");
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("NOUVEAU", "Tom"), 810101);
+  AjouterIndividu(810102, "NOUVEAU", "Tom");
+  EXPECT_EQ(m.ChercherIndividu("NOUVEAU", "Tom"), 810101) << "the namesake is not read yet";
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("NOUVEAU", "Tom"), -1);
+}
+
+TEST_F(GetIndividuTest, TableOfOlderVersionsIsLeftAlone) {
+  execSchema("create table INDIVIDU_NOMPRENOM (ID integer, NOM varchar(40))", *db);
+  exec("insert into INDIVIDU_NOMPRENOM (ID, NOM) values (7, 'VIEILLETABLE')");
+  TDataModGetIndividu m;
+  m.PreparerTable();
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("VIEILLETABLE", "Paul"), 0) << "the old table gives no keys";
+  EXPECT_EQ(scalar("select count(*) from INDIVIDU_NOMPRENOM").toInt(), 1);
+  EXPECT_EQ(scalar("select NOM from INDIVIDU_NOMPRENOM where ID = 7").toString(), QStringLiteral("VIEILLETABLE"));
+}
+
+TEST_F(GetIndividuTest, WorksOnTheConnectionItIsGiven) {
+  // Without a program connection, the answers can only come from the one handed over.
+  SetGlobalConnection(nullptr);
+  TDataModGetIndividu m(&sql);
+  m.PreparerTable();
+  EXPECT_EQ(m.ChercherIndividu("DUPONT", "Jean"), CJ::DupontJean);
+  EXPECT_EQ(m.ChercherParDossier(81000), CJ::MartinLea);
+}
+
+TEST_F(GetIndividuTest, ReadingErrorReachesTheCaller) {
+  // Debug mode is off here: unlike the search by file number, the reading never swallows the error.
+  SqlConnection fermee;
+  TDataModGetIndividu m(&fermee);
+  EXPECT_FALSE(MessageErreur([&] { m.PreparerTable(); }).isEmpty());
+  EXPECT_EQ(m.ChercherIndividu("DUPONT", "Jean"), 0) << "no keys were read";
 }
 
 TEST_F(GetIndividuTest, FileNumber) {
@@ -107,6 +179,7 @@
   EXPECT_EQ(db->statementCount(), avant) << "no statement for the number 0";
   EXPECT_EQ(m.ChercherParDossier(81000), CJ::MartinLea);
   EXPECT_EQ(m.ChercherParDossier(99999), 0);
+  EXPECT_FALSE(m.Preparee()) << "the file number needs no keys";
   // A database error: 0, except in debug mode where it is raised again.
   SqlConnection fermee;
   // The connection is not opened, so the query fails; the same number found somebody just above,
